Ok in the preferences dialog decides whether a setting changed by comparing it with the value taken when the settings were first read, even after an earlier Ok has stored something else. A setting that is changed, confirmed and then set back is therefore not written, and the store keeps a value the user has abandoned. Ok should judge against what was last stored: write a value that was set back, and leave alone one already stored, including a video format that fell back from MPEG. A stored folder that is empty or could not be made should be tried again. Which settings count as missing stays as it is.

The dialog keeps one copy per setting, `videoAoAbrir_`, `inverteAoAbrir_` and `diretorioAoAbrir_`, and `bOkClick` writes a setting when its control differs from that copy, or when the setting is missing and its page is the active one. The constructor fills the copies after reading the store. The writes in `bOkClick` and in `PreparaVideo` refresh the missing flag but leave the copy alone. After the first successful write, the copy therefore describes a value that the store no longer holds.

Take a store whose video format is 0. The constructor sets `Controles.rgVideo` to 0 and `videoAoAbrir_` to 0. The user picks 1 and presses Ok: 1 differs from 0, so 1 is written. The user then picks 0 again and presses Ok. Now 0 is compared with the old copy, which is still 0, so nothing is written and the store keeps 1. The title program copies the settings back from the dialog when it closes, so it would run with 0 in this session and read 1 at the next start.

The same stale copy also causes the opposite fault. After 1 has been written, a further Ok with 1 still selected finds 1 different from 0 and writes it again. The fallback from MPEG behaves alike: with a stored 1 and a test film that does not open, `PreparaVideo` puts 0 in the control and in the store, but `videoAoAbrir_` stays at 1, so the next Ok writes a 0 that is already there. This is harmless, but it shows that the comparison no longer answers the question it is meant to answer.

The cause is that a write consists of three steps, namely storing the value, refreshing the flag and refreshing the copy, and the third step is absent wherever a setting is written. Adding an assignment in each place would work, but it would leave the same sequence spelled out four times, and the next write could forget it again. I prefer to give reading and writing a setting one definition each, so that flag and copy always move together.

The class declaration lives in a header that stays as it is, so I cannot add member functions. Free function templates in the anonymous namespace are enough: `LeAjuste` and `GravaAjuste` take the store, the value's name, the control, the flag and the copy by reference, and the members pass their own fields. Small overloads of `LeValor` and `EscreveValor` choose the store call by the control's type. The rule that any video format other than 1 shows as 0 moves into the `int` overload of `LeValor`, which only the video format uses.

`LeAjuste` does what the constructor does today: it asks whether the value exists, reads it if so, and takes the copy from the control. For a missing setting the control keeps its default and the copy holds that same default. Accepting the default is therefore still no change, and such a setting is still written only through its missing flag on its own page. The order of store calls stays video, audio, folder, so a store that fails partway fails at the same call as before.

An alternative would be to drop the copies and compare each control with the store at every Ok. That breaks down for a missing setting, because the store has no value to compare with, and reading a missing integer raises `ErroRegistro`. It would also make Ok on one page depend on reads of settings belonging to other pages. Keeping the copies and making them follow each write is the smaller step.

The folder needs its own function, because its write can end in three ways. The folder may exist or be created, it may be impossible to create, or the text may be empty. Today an empty text is written, the flag stays as it was and a message follows. A folder that cannot be created is written too and its flag is refreshed from the store. I keep all of that, and only the copy gets a new rule.

If the copy simply took the written text in every case, an empty folder confirmed twice would pass the second time without a message, because the empty control would equal the empty copy. A folder that could not be created would likewise never be tried again by a later Ok. So when the written folder is not on the disk, the copy takes `PastaPendente`, a text made of one NUL character. No folder name can equal it, hence whatever the control shows next counts as changed.

With values: the stored folder is `/dados/a` and exists. The user empties the control and presses Ok, so the empty text is written and the message appears. The user then types `/dados/a` again and presses Ok. Under the present lines, `/dados/a` equals `diretorioAoAbrir_`, so the store keeps the empty text. Under the new lines the copy is `PastaPendente`, the comparison differs, `/dados/a` is written, and the copy becomes `/dados/a` because the folder exists. A third Ok then writes nothing.

There is one restriction. While `faltaDiretorio_` is still set after the write, which is the normal result of an empty text during the first-run questions, `GravaPasta` leaves the copy alone. The flag already makes the folder page write again, and a pending copy would additionally make Ok on the video or audio page write the folder and show its message there. With the flag clear no such page is waiting, so the copy has to carry the information.

A folder that cannot be created has one visible consequence. If it was accepted unchanged, so that only the missing flag caused the write, a later Ok today neither writes it nor tries to create it again. With the pending copy, a later Ok does both. I think that is right: the cause may have gone away in the meantime, for instance once a drive is mounted, and the write repeats the same text. The error from `create_directories` is still discarded, and the folder is still asked for again at the next start if it is absent then.

The copies' names say that they hold the values at opening, which is no longer accurate after a write. Renaming them would touch the header, so I state the new meaning in the comment at the top of the file and in the one above `bOkClick`. Everything still runs inside `Protegido`, so a store error raised in one of the helpers reaches the same catch as before. `GravaPasta` reports an empty text through its return value, which replaces the early return from the lambda, and the message stays outside `Protegido`.

A test should pin down the sequence 0, 1, Ok, 0, Ok and expect 0 in the store, with the same pattern for the audio setting. A store that counts writes should see none for a second Ok without changes, nor for an Ok right after the MPEG fallback. For the folder, I would check that an empty text confirmed twice gives two messages, that restoring the old folder afterwards stores it, and that a folder whose parent is a regular file is attempted again once that file is gone. The first-run walk through the three pages should keep its flags.

@@ -1,6 +1,8 @@
 /*
  * Reads the three settings from the settings store when the object is made, notes which of them
- * are missing, and keeps a copy of what the controls showed. The missing flags drive the dialog:
+ * are missing, and keeps a copy of each one. The copies (the AoAbrir members) start as what the
+ * controls showed and follow every write, so that Ok compares with what was stored last and not
+ * with what was stored at the start. The missing flags drive the dialog:
  * while one is set, FormActivate and FormClose lead the user to its page, and each bOkClick can
  * clear the flag of the page shown. PreparaVideo needs the program folder, so it is a separate
  * call that may take MPEG back out of the choice. Reads and writes of the store run inside
@@ -29,6 +31,66 @@
 bool PastaExiste(const std::string& pasta) {
     std::error_code erro;
     return !pasta.empty() && fs::is_directory(fs::path(pasta), erro);
+}
+
+// The folder's copy while the folder written last is not on the disk. No folder name equals it,
+// so whatever the control shows counts as changed and the next Ok tries again.
+const std::string PastaPendente(1, '\0');
+
+// One way to read and one to write for each kind of control.
+void LeValor(Registro& ajustes, const char* nome, int& valor) {
+    // Only the two video formats exist; anything else written by hand shows as the first.
+    valor = (ajustes.LeInteiro(nome) == 1) ? 1 : 0;
+}
+
+void LeValor(Registro& ajustes, const char* nome, bool& valor) {
+    valor = ajustes.LeBooleano(nome);
+}
+
+void LeValor(Registro& ajustes, const char* nome, std::string& valor) {
+    valor = ajustes.LeTexto(nome);
+}
+
+void EscreveValor(Registro& ajustes, const char* nome, int valor) {
+    ajustes.EscreveInteiro(nome, valor);
+}
+
+void EscreveValor(Registro& ajustes, const char* nome, bool valor) {
+    ajustes.EscreveBooleano(nome, valor);
+}
+
+// Reads a setting into its control. A missing one leaves the control at its default, and the copy
+// then holds that default: accepting it is no change and is written only through the flag.
+template <class T>
+void LeAjuste(Registro& ajustes, const char* nome, T& controle, bool& falta, T& copia) {
+    falta = !ajustes.ValorExiste(nome);
+    if (!falta) LeValor(ajustes, nome, controle);
+    copia = controle;
+}
+
+// Writes what the control shows; flag and copy follow the store.
+template <class T>
+void GravaAjuste(Registro& ajustes, const char* nome, const T& controle, bool& falta, T& copia) {
+    EscreveValor(ajustes, nome, controle);
+    falta = !ajustes.ValorExiste(nome);
+    copia = controle;
+}
+
+// Writes the folder and makes it when it is not there; false for a folder without a name, whose
+// flag stays as it was. While the flag is set, the folder's page writes again by itself and the
+// copy is left alone, so that Ok on another page does not take up the folder.
+bool GravaPasta(Registro& ajustes, const std::string& pasta, bool& falta, std::string& copia) {
+    ajustes.EscreveTexto(registro::ValorDiretorio, pasta);
+    if (!pasta.empty()) {
+        if (!PastaExiste(pasta)) {
+            // A folder that cannot be made is asked for again at the next start.
+            std::error_code erro;
+            fs::create_directories(fs::path(pasta), erro);
+        }
+        falta = !ajustes.ValorExiste(registro::ValorDiretorio);
+    }
+    if (!falta) copia = PastaExiste(pasta) ? pasta : PastaPendente;
+    return !pasta.empty();
 }
 
 }  // namespace
@@ -71,31 +133,18 @@
 
         if (!registro_->AbreChave(registro::ChaveTiraluz, true)) throw ErroRegistro("");
 
-        faltaVideo_ = !registro_->ValorExiste(registro::ValorFormatoVideo);
-        if (!faltaVideo_) {
-            // Only the two formats exist; anything else written by hand shows as the first.
-            const int32_t v = registro_->LeInteiro(registro::ValorFormatoVideo);
-            Controles.rgVideo = (v == 1) ? 1 : 0;
-        }
-        faltaInverte_ = !registro_->ValorExiste(registro::ValorInverterCanais);
-        if (!faltaInverte_)
-            Controles.cbAudio = registro_->LeBooleano(registro::ValorInverterCanais);
+        LeAjuste(*registro_, registro::ValorFormatoVideo, Controles.rgVideo, faltaVideo_,
+                 videoAoAbrir_);
+        LeAjuste(*registro_, registro::ValorInverterCanais, Controles.cbAudio, faltaInverte_,
+                 inverteAoAbrir_);
+        LeAjuste(*registro_, registro::ValorDiretorio, Controles.ebDiretorio, faltaDiretorio_,
+                 diretorioAoAbrir_);
         // A stored folder that is no longer on the disk counts as missing too, so the dialog asks
         // for it again although the value exists.
-        faltaDiretorio_ = !registro_->ValorExiste(registro::ValorDiretorio);
-        if (!faltaDiretorio_) {
-            Controles.ebDiretorio = registro_->LeTexto(registro::ValorDiretorio);
-            faltaDiretorio_ = !PastaExiste(Controles.ebDiretorio);
-        }
+        if (!faltaDiretorio_) faltaDiretorio_ = !PastaExiste(Controles.ebDiretorio);
     });
     Controles.AbasVisiveis = !FaltaValor();
     Controles.PaginaAtiva = PaginaPreferencias::Video;
-    // bOkClick compares the controls with these copies to tell a changed setting. For a missing
-    // setting the copy holds the default, so accepting that default is no change and is written
-    // only through the missing flag.
-    videoAoAbrir_ = Controles.rgVideo;
-    inverteAoAbrir_ = Controles.cbAudio;
-    diretorioAoAbrir_ = Controles.ebDiretorio;
 }
 
 Preferencias::~Preferencias() = default;
@@ -119,8 +168,9 @@
     if (Controles.rgVideo == 1 && !Controles.rgVideoHabilitado) {
         Controles.rgVideo = 0;
         Protegido([&] {
-            registro_->EscreveInteiro(registro::ValorFormatoVideo, 0);
-            faltaVideo_ = !registro_->ValorExiste(registro::ValorFormatoVideo);
+            // The copy becomes 0 as well, so that the next Ok does not write the 0 again.
+            GravaAjuste(*registro_, registro::ValorFormatoVideo, Controles.rgVideo, faltaVideo_,
+                        videoAoAbrir_);
         });
     }
 }
@@ -174,35 +224,27 @@
 // A missing setting is written only from its own page, a changed one from whichever page is shown.
 // With all three missing, Ok on the video page writes the format alone, and the next FormClose
 // moves on to the audio page. Each flag is taken from the store again after the write instead of
-// being assumed clear.
+// being assumed clear, and the copy follows the write: a setting changed, confirmed and set back
+// is written back, and one that is already stored is not written again.
 void Preferencias::bOkClick() {
     const PaginaPreferencias ativa = Controles.PaginaAtiva;
     bool pastaVazia = false;
     Protegido([&] {
         if ((faltaVideo_ && ativa == PaginaPreferencias::Video) ||
             Controles.rgVideo != videoAoAbrir_) {
-            registro_->EscreveInteiro(registro::ValorFormatoVideo, Controles.rgVideo);
-            faltaVideo_ = !registro_->ValorExiste(registro::ValorFormatoVideo);
+            GravaAjuste(*registro_, registro::ValorFormatoVideo, Controles.rgVideo, faltaVideo_,
+                        videoAoAbrir_);
         }
         if ((faltaInverte_ && ativa == PaginaPreferencias::Audio) ||
             Controles.cbAudio != inverteAoAbrir_) {
-            registro_->EscreveBooleano(registro::ValorInverterCanais, Controles.cbAudio);
-            faltaInverte_ = !registro_->ValorExiste(registro::ValorInverterCanais);
+            GravaAjuste(*registro_, registro::ValorInverterCanais, Controles.cbAudio,
+                        faltaInverte_, inverteAoAbrir_);
         }
         if ((faltaDiretorio_ && ativa == PaginaPreferencias::Diretorio) ||
             Controles.ebDiretorio != diretorioAoAbrir_) {
-            registro_->EscreveTexto(registro::ValorDiretorio, Controles.ebDiretorio);
-            if (Controles.ebDiretorio.empty()) {
-                pastaVazia = true;
-                // This leaves only the lambda; the message below is shown outside Protegido.
-                return;
-            }
-            if (!PastaExiste(Controles.ebDiretorio)) {
-                // A folder that cannot be made is asked for again at the next start.
-                std::error_code erro;
-                fs::create_directories(fs::path(Controles.ebDiretorio), erro);
-            }
-            faltaDiretorio_ = !registro_->ValorExiste(registro::ValorDiretorio);
+            // The message for an empty folder is shown below, outside Protegido.
+            pastaVazia = !GravaPasta(*registro_, Controles.ebDiretorio, faltaDiretorio_,
+                                     diretorioAoAbrir_);
         }
     });
     // A folder without a name cannot be made: the value is written, the flag stays as it was.
